The end-to-end test of the cut recording answers the folder dialog once and then looks only at the repaired copy. It would not notice if saving that copy changed or added files in the card folder the recording came from, or if a cancelled dialog still wrote something. Cover both, because the cut recording may be the user's sole evidence and must survive the repair byte for byte.

Today the test puts one folder into `viewer.dialogs.folderAnswers`, calls `commands.SaveRepairedCopy(row)` and then checks that `out / kCutName` exists and can be probed. All of that concerns the destination. The card's `Normal` folder, where the cut recording lives, is not looked at again after the command runs. A repair that rewrote the damaged file in place and then copied it out would pass. So would one that left a working file beside the recording. For a recording cut short by a power loss this is the worst regression to miss, since the damaged file is the source of any later attempt.

The cancelled dialog is the other gap. `FileDialogService` says that nothing means cancelled, and the scripted dialogs can already return that from a queued `std::nullopt`. A plausible mistake is to treat a missing answer as an empty folder name. Joining an empty path with "20240315_101230_NF.mp4" gives that bare file name, so the copy would land in the working folder. I therefore check that no file of that name exists there after the cancel, and that the card folder is unchanged. I also check that `folderAnswers` is empty afterwards, which proves the command really asked for a folder and did not return early for some other reason.

For the card I compare names and full contents, not sizes or modification times. A repair in place could patch a few bytes and keep the size, and time stamps can be too coarse to trust. A small helper, `FilesIn`, reads the regular files of a folder into a map from name to bytes, so one comparison catches a changed, added or removed file. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print whole recordings into the test log. The snapshot must also not be vacuous: if the cut file could not be read, two empty strings would compare equal. For that reason the test first asserts that the bytes held under `kCutName` are not empty.

As an example, suppose the command appended an index to the card's own file and then copied it. Under the present lines the copy exists and the test goes on to probe it. With the new check, the string stored under "20240315_101230_NF.mp4" differs from the one in `before`, and the expectation after the save fails. With a correct command both maps are equal in both cases.

I keep this in the existing test, since the viewer is already running there with the row found, and a second viewer would only repeat that setup. The cancel comes first, so that the copy made afterwards also shows that a cancel does not block a later save. I do not pin whether a cancel shows a message box, because the declarations do not settle that. The comment at the top should mention the untouched card as well.

@@ -1,7 +1,11 @@
 // A recording cut short by a power loss on the card: the viewer plays it through its
 // rebuilt index, says so quietly, moves on to the next recording at its end, and saves a
-// repaired copy from the right-click menu.
+// repaired copy from the right-click menu, leaving the recordings on the card as they were.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QLabel>
@@ -28,6 +32,20 @@
             return true;
     }
     return false;
+}
+
+// The files of `folder`: name -> bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(ViewerCutRecording, PlaysThroughToTheNextAndSavesARepairedCopy)
@@ -66,9 +84,22 @@
     EXPECT_TRUE(MenuHas(commands, row, viewer.window.get(), entry));
     EXPECT_FALSE(MenuHas(commands, wholeRow, viewer.window.get(), entry));
 
+    const auto normal = viewer.cardFolder / "Normal";
+    auto before = FilesIn(normal);
+    ASSERT_FALSE(before[kCutName].empty());
+
+    // A cancelled folder dialog writes nothing, neither on the card nor in the working folder.
+    viewer.dialogs.folderAnswers.push_back(std::nullopt);
+    commands.SaveRepairedCopy(row);
+    EXPECT_TRUE(viewer.dialogs.folderAnswers.empty());
+    EXPECT_FALSE(std::filesystem::exists(kCutName));
+    EXPECT_TRUE(FilesIn(normal) == before);
+
     test::TempDir out("velomira-repair");
     viewer.dialogs.folderAnswers = { out.Path().string() };
     commands.SaveRepairedCopy(row);
+    // The repair only reads the card: the cut recording stays as the power loss left it.
+    EXPECT_TRUE(FilesIn(normal) == before);
     const auto copy = out / kCutName;
     ASSERT_TRUE(std::filesystem::exists(copy)) << viewer.messages.shown().back().text;
     const auto info = ProbeRecording(copy.string());
